`clients set-fixed-ip` reports plain success even when another connected client already has the requested address, so the user learns of the clash only when the network misbehaves. When a different listed station is reported with exactly that address, the text message should add a line saying who has it. The update should still be sent, and the JSON result should stay as it is.

Today `clients_set_fixed_ip` fetches the whole station list through `station_by_mac`, but only to find the station whose MAC was typed. `station_by_mac` moves the list into `find_client_by_mac` and returns a single record, so every other station's `ip` is dropped unread. After the update succeeds, the message is built from `args.ip`, the MAC and the optional name. The information needed to notice a clash is therefore already fetched, and no extra request is required.

I want a notice and not a refusal. A station that has the address now may hold only a temporary lease, and moving an address from one machine to another is a legitimate use of this command. Returning `api_error::Conflict` would block that use and would turn commands that succeed today into failures. I put the notice in `message`, because `emit_action_result` prints that only in text mode and leaves it out when quiet. The JSON object comes from `write_fixed_ip_result`, whose arguments do not change, so scripts that read it see the same members.

To keep the list available, I split the search out of the fetch as an overload of `station_by_mac` that takes the stations by value. The existing form with an `ApiClient` fetches and delegates, so `clients_show` can go on calling it, and the not-found text stays in one place. `clients_set_fixed_ip` fetches the list itself, looks for another holder of the address, and only then moves the list into the search. That order matters, since the vector must not be read after the move. An unknown MAC still returns its error before any update is sent.

Suppose the list holds a station named Printer with MAC `aa:bb:cc:00:00:01` at `192.168.1.50`, and the user gives that address to `aa:bb:cc:00:00:02`. The present message is only "Set fixed IP 192.168.1.50 for aa:bb:cc:00:00:02". With the new lines, a second line follows: "Note: 192.168.1.50 is in use now by Printer (aa:bb:cc:00:00:01)". If the target station itself is the one at `192.168.1.50`, nothing is added, because its normalised MAC equals the typed one. Pinning a client to the address it already has is probably the most common use, so a false notice there would be annoying.

A station without an `ip` never matches, and one without a `mac` is named without the parentheses. Addresses are compared as text, which suits dotted IPv4; two spellings of one IPv6 address would not match, and I accept that for an advisory line. If several stations report the address, the first one is named. Tests should pin down the clash, the target already holding the address, and a free address, where the message must be exactly today's. They should also check that the update is still sent on a clash, that the JSON result is the same with and without one, and that the notice follows the "Set name" line when a name is given.

@@ -23,12 +23,33 @@
 
 namespace {
 
-std::expected<api::LegacyClient, ApiError> station_by_mac(ApiClient& api, const std::string& mac_as_typed) {
-    QUARN_TRY(auto stations, list_stations(api));
+std::expected<api::LegacyClient, ApiError> station_by_mac(std::vector<api::LegacyClient> stations,
+                                                          const std::string& mac_as_typed) {
     // The typed MAC is normalised before the search, while the not-found error quotes it as typed.
     auto station = find_client_by_mac(std::move(stations), normalize_mac(mac_as_typed));
     if (!station) return std::unexpected(ApiError(api_error::NotFound{"Client with MAC " + mac_as_typed}));
     return std::move(*station);
+}
+
+// The same, in the controller's current list.
+std::expected<api::LegacyClient, ApiError> station_by_mac(ApiClient& api, const std::string& mac_as_typed) {
+    QUARN_TRY(auto stations, list_stations(api));
+    return station_by_mac(std::move(stations), mac_as_typed);
+}
+
+// The first station reported with the address `ip` (compared as text), other than the one with the
+// typed MAC, as "name (mac)"; none when no other station has it.
+std::optional<std::string> other_station_with_ip(const std::vector<api::LegacyClient>& stations,
+                                                 const std::string& ip, const std::string& mac_as_typed) {
+    const std::string own_mac = normalize_mac(mac_as_typed);
+    for (const auto& station : stations) {
+        if (station.ip != ip) continue;
+        if (station.mac && normalize_mac(*station.mac) == own_mac) continue;
+        std::string holder = api::client_display_name(station);
+        if (station.mac) holder += " (" + format_mac(*station.mac) + ")";
+        return holder;
+    }
+    return std::nullopt;
 }
 
 // {action: "set_fixed_ip", ip, mac, name (only when one was given), status: "ok"}.
@@ -65,7 +86,10 @@
 
 ClientsResult clients_set_fixed_ip(const ClientsSetFixedIpOptions& args, GroupRun& run) {
     // The lookup runs first, so an unknown MAC fails as not found before any update is sent.
-    QUARN_TRY(const auto station, station_by_mac(run.api, args.mac));
+    QUARN_TRY(auto stations, list_stations(run.api));
+    // Read before the search below takes the list.
+    const auto holder = other_station_with_ip(stations, args.ip, args.mac);
+    QUARN_TRY(const auto station, station_by_mac(std::move(stations), args.mac));
 
     nlohmann::json body{
         {"mac", format_mac(normalize_mac(args.mac))}, {"use_fixedip", true}, {"fixed_ip", args.ip}};
@@ -79,6 +103,8 @@
     const std::string shown = format_mac(args.mac);
     std::string message = "Set fixed IP " + args.ip + " for " + shown;
     if (args.name) message += "\nSet name: " + *args.name;
+    // Only a notice: the other station may be about to give the address up.
+    if (holder) message += "\nNote: " + args.ip + " is in use now by " + *holder;
     const auto write = [&](JsonWriter& json) { write_fixed_ip_result(json, shown, args.ip, args.name); };
     QUARN_TRY_VOID(emit_action_result(run.output, write, message));
     return {};
